The name line and key-code line tests cover only part of what a user does. NameDialog always builds a 30-character line with AutoCap on and a history icon, so nothing checks text typed with AutoCap off, a line that fills up, or a short name drawn without an icon. The focus test stops once the line has lost the focus. The key-code cases never press a second key or start from an existing code. Let a test choose those NameDialog settings, keeping today's as defaults, and cover these situations, plus ф, a letter, a digit and Esc as bindings.

NameDialog is the fixture behind the name line tests, and it has a single form. Its constructor takes no arguments, gives NameInputLine a maxLen of 30, always inserts a NameHistory, always links it as the companion, and always sets autoCap to true. A test that wants another arrangement has to undo part of that by hand or build its own dialog.

That matters because the settings are real choices for the program. The NameInputLine header says that a new line has AutoCap off and no companion, and its usage example sets autoCap from an editor setting. A user who turns capitals off gets the line in a state that this fixture never produces. If the line began to capitalise the first letter typed regardless of the flag, a dialog that always sets the flag could not reveal it.

I therefore give the fixture a small settings struct with three fields: autoCap, withIcon and maxLen. Their defaults are true, true and 30, which are the values the constructor hard-codes today. The constructor takes the struct with a default argument, so every existing `NameDialog nd;` compiles and builds the same dialog. When withIcon is false, nothing is inserted or linked, and the icon member has to be nullptr rather than uninitialised, so it gets an initialiser.

The obvious alternative is to leave the constructor alone and let a test write `nd.name->autoCap = false` after construction. That works for the flag and for maxLen, since both are public members. It does not work for the icon, because by then the icon is already a subview of the dialog and would have to be taken out and deleted. Three loose constructor parameters would also do, but a call with two bare booleans is hard to read, whereas a named field says what the test is about.

For AutoCap off, the check is that the text stays exactly as typed. Take "john smith": with the fixture as it stands, the only possible outcome is "John Smith", because the flag is on. With autoCap false the expected data is "john smith". I also type "John smith" and the two Cyrillic constants, so that both alphabets and the user's own capitals are covered, and I check that the flag is still false afterwards.

The full line is a separate case. With maxLen 6 and AutoCap on, typing "john smith" should leave "John S". The sixth character is the start of the second word, so it is both capitalised and the last one that fits, and the remaining four keys are refused. This pins down that the capital goes through the ordinary insertion, as the header describes it, and does not get past the length limit.

The focus test currently goes in one direction. It shows the icon's arrow, 0x19, while the line is focused, then moves the focus to the other line and checks the plain text, its colour and the blank icon. After that it deletes the dialog. A companion that turned blank and never came back would pass, although a user who tabs back to the line would lose the icon.

So I continue the same test by focusing the name line again. The icon cell must hold 0x19 once more, and the thirty cells of the line must differ from the plain text. I deliberately do not spell out the focused row. The name is longer than the line, so the focused look must either show a scroll arrow at an end or show a later part of the text, and which one applies depends on where the cursor ends up. Requiring a difference from the plain row holds in both cases and still catches a line stuck in its unfocused look.

The existing drawing check uses a name that is cut at the edge, so it says nothing about the cells after a short one. The new case uses "Ann" in a thirty-cell line without an icon. The expected row is one blank, the three letters and 26 blanks, with the first letter in the dialog's colour 6. Drawing that line also passes through the path where companion is nullptr, which the fixture cannot reach today.

Two tests now need to read a row of the screen, so the local rowText lambda becomes a function at file level that takes the WidgetApp, a position and a width. The plain text is compared twice in the focus test, so it gets a local constant there. The check on the unfocused row keeps its meaning: the same thirty cells against the same string.

On the key-code side, the table has Ctrl+A, й, q, F1 and Enter. I add ф on the A key and the plain letter a, both of which should give 7745. That is 1E41h, the code of capital A with its scan code, just as й and q both give 4177 for Q. A second Cyrillic pair guards against a mapping that happens to be right for one letter. The digit 1 should appear as 561, that is 0231h, and not as a typed "1", which is the mistake an input line would make if the key reached its ordinary handling.

Esc is the case most worth having among these. The header says that every key but Tab, Shift+Tab and the lone Alt tap becomes the text, so Esc must give 283, or 011Bh. A dialog normally cancels on Esc, and the line has to take the key before the dialog sees it.

The table presses one key under test per dialog, so it does not show what happens to a code that is already there. With the line's own rule, F1 followed by Ctrl+A must leave "7681", not "151047681" or a text cut at six characters. A new test gives each case a starting text and a list of keys. It covers a second key, a key over an existing "7681", and coming back with two Tabs to press q. It also checks that passing through with Tab and tapping Alt alone both leave "7681" in place. Two Tabs return to the line because KeyDialog probably has only two selectable views, and its own set-up already seems to rely on the selection wrapping around.

Each of these runs ends with Tab and then Esc. The Tab is necessary: an Esc pressed in the key-code line would itself become the binding, and the modal loop would go on until the scripted input ran out. I leave Shift+Tab out of the new cases, since with two controls it would reach the same place as Tab. Nothing in the widgets changes, and no existing expectation is loosened.

@@ -21,25 +21,42 @@
 using testing::TypeText;
 using testing::WidgetApp;
 
-// A dialog with a name line (AutoCap on) and its history icon, then a plain line.
+// What a test may choose about the name line of a NameDialog.
+struct NameSetup {
+  bool autoCap = true;
+  bool withIcon = true;
+  int maxLen = 30;
+};
+
+// A dialog with a name line (AutoCap on unless the setup says otherwise) and its history
+// icon (nullptr when the setup leaves it out), then a plain line.
 struct NameDialog {
-  NameDialog() {
+  explicit NameDialog(const NameSetup& setup = {}) {
     dialog = new TDialog(TRect(0, 0, 50, 8), "Names");
-    name = new NameInputLine(TRect(2, 2, 32, 3), 30);
+    name = new NameInputLine(TRect(2, 2, 32, 3), setup.maxLen);
     dialog->Insert(name);
-    icon = new NameHistory(TRect(32, 2, 35, 3), name, 1);
-    dialog->Insert(icon);
-    name->companion = icon;
-    name->autoCap = true;
+    if (setup.withIcon) {
+      icon = new NameHistory(TRect(32, 2, 35, 3), name, 1);
+      dialog->Insert(icon);
+      name->companion = icon;
+    }
+    name->autoCap = setup.autoCap;
     other = new TInputLine(TRect(2, 4, 20, 5), 10);
     dialog->Insert(other);
     dialog->SelectNext(false);
   }
   TDialog* dialog;
   NameInputLine* name;
-  NameHistory* icon;
+  NameHistory* icon = nullptr;
   TInputLine* other;
 };
+
+// The characters of the `width` screen cells from `at` to the right.
+std::string RowText(const WidgetApp& h, TPoint at, int width) {
+  std::string cells;
+  for (int i = 0; i < width; ++i) cells += static_cast<char>(h.driver->CharAt(at.x + i, at.y));
+  return cells;
+}
 
 // CP866 texts: иван петров, Иван Петров, ё, Ё.
 const std::string kIvanPetrov = "\xA8\xA2\xA0\xAD \xAF\xA5\xE2\xE0\xAE\xA2";
@@ -92,6 +109,34 @@
   delete nd.dialog;
 }
 
+TEST(NameInputLine, WithAutoCapOffTheTextStaysAsTyped) {
+  const std::string cases[] = {"john smith", "John smith", kIvanPetrov, kIvanPetrovCapitals};
+  for (const std::string& typed : cases) {
+    WidgetApp h;
+    NameSetup setup;
+    setup.autoCap = false;
+    NameDialog nd(setup);
+    TypeText(*h.driver, typed);
+    h.driver->PushKey(kbEsc);
+    h.app->deskTop->ExecView(nd.dialog);
+    EXPECT_EQ(nd.name->data, typed);
+    EXPECT_FALSE(nd.name->autoCap) << typed;
+    delete nd.dialog;
+  }
+}
+
+TEST(NameInputLine, AutoCapKeepsToTheLengthOfTheLine) {
+  WidgetApp h;
+  NameSetup setup;
+  setup.maxLen = 6;
+  NameDialog nd(setup);
+  TypeText(*h.driver, "john smith");  // the second capital is the last that fits
+  h.driver->PushKey(kbEsc);
+  h.app->deskTop->ExecView(nd.dialog);
+  EXPECT_EQ(nd.name->data, "John S");
+  delete nd.dialog;
+}
+
 TEST(NameInputLine, WithoutTheFocusItLooksLikePlainTextAndItsIconIsBlank) {
   WidgetApp h;
   NameDialog nd;
@@ -99,22 +144,38 @@
   h.app->deskTop->Insert(nd.dialog);
   TPoint at = nd.name->MakeGlobal({0, 0});
   TPoint iconAt = nd.icon->MakeGlobal({0, 0});
-  auto rowText = [&](int x, int width) {
-    std::string cells;
-    for (int i = 0; i < width; ++i) cells += static_cast<char>(h.driver->CharAt(x + i, at.y));
-    return cells;
-  };
+  const std::string plain = " A long name that does not fit";
   // Focused: the input line's own look, with the arrow of more text; the icon shows.
   h.app->FlushScreen();
   EXPECT_EQ(h.driver->CharAt(iconAt.x + 1, iconAt.y), 0x19);
   // Focus on the other line: a blank, the text cut, no arrow, in the dialog's text colour.
   nd.other->Focus();
   h.app->FlushScreen();
-  EXPECT_EQ(rowText(at.x, 30), " A long name that does not fit");
+  EXPECT_EQ(RowText(h, at, 30), plain);
   EXPECT_EQ(h.driver->AttrAt(at.x + 29, at.y), nd.dialog->MapColor(6));
   EXPECT_EQ(h.driver->AttrAt(at.x + 1, at.y), nd.dialog->MapColor(6));
   for (int x = 0; x < 3; ++x) EXPECT_EQ(h.driver->CharAt(iconAt.x + x, iconAt.y), ' ') << x;
   EXPECT_EQ(h.driver->AttrAt(iconAt.x + 1, iconAt.y), nd.dialog->MapColor(6));
+  // The focus comes back: the input line's look and the icon return.
+  nd.name->Focus();
+  h.app->FlushScreen();
+  EXPECT_NE(RowText(h, at, 30), plain);
+  EXPECT_EQ(h.driver->CharAt(iconAt.x + 1, iconAt.y), 0x19);
+  delete nd.dialog;
+}
+
+TEST(NameInputLine, AShortNameWithoutAnIconIsFollowedByBlanks) {
+  WidgetApp h;
+  NameSetup setup;
+  setup.withIcon = false;
+  NameDialog nd(setup);
+  nd.name->data = "Ann";
+  h.app->deskTop->Insert(nd.dialog);
+  TPoint at = nd.name->MakeGlobal({0, 0});
+  nd.other->Focus();
+  h.app->FlushScreen();
+  EXPECT_EQ(RowText(h, at, 30), " Ann" + std::string(26, ' '));
+  EXPECT_EQ(h.driver->AttrAt(at.x + 1, at.y), nd.dialog->MapColor(6));
   delete nd.dialog;
 }
 
@@ -139,6 +200,10 @@
       {kbCtrlA, "7681"},          // 1E01h
       {0x10A9, "4177"},           // й on the Q key: the code of Q, 1051h
       {CharKey('q'), "4177"},
+      {0x1EE4, "7745"},           // ф on the A key: the code of A, 1E41h
+      {CharKey('a'), "7745"},
+      {CharKey('1'), "561"},      // 0231h, not the digit itself
+      {kbEsc, "283"},             // 011Bh: taken before the dialog can cancel
       {kbF1, "15104"},
       {kbEnter, "7181"},          // every key but Tab and the lone Alt is a binding
   };
@@ -153,6 +218,33 @@
     h.app->deskTop->ExecView(kd.dialog);
     EXPECT_EQ(kd.code->data, c.text) << c.key;
     EXPECT_EQ(kd.other->data, "x") << c.key;
+    delete kd.dialog;
+  }
+}
+
+TEST(KeyCodeInput, ANewKeyReplacesTheCodeAndMovingThroughKeepsIt) {
+  struct Case {
+    const char* what;
+    std::string before;
+    std::vector<uint16_t> keys;
+    const char* text;
+  };
+  const Case cases[] = {
+      {"the last key counts", "", {kbF1, kbCtrlA}, "7681"},
+      {"a key over an existing code", "7681", {kbEnter}, "7181"},
+      {"a key after coming back", "", {kbF1, kbTab, kbTab, CharKey('q')}, "4177"},
+      {"only passing through", "7681", {kbTab, kbTab}, "7681"},
+      {"a lone Alt", "7681", {kbLoneAlt}, "7681"},
+  };
+  for (const Case& c : cases) {
+    WidgetApp h;
+    KeyDialog kd;
+    kd.code->data = c.before;
+    for (uint16_t key : c.keys) h.driver->PushKey(key);
+    h.driver->PushKey(kbTab);  // off the line, where Esc would be a binding
+    h.driver->PushKey(kbEsc);
+    h.app->deskTop->ExecView(kd.dialog);
+    EXPECT_EQ(kd.code->data, c.text) << c.what;
     delete kd.dialog;
   }
 }
